The end-and-delete tests only cover a user who agrees. No test answers the first question with 取消 or with Esc, so a program that ended the process or trashed its file after a refusal would still pass. We want a refusal in either form pinned down: the process runs on and keeps its row, the file stays, the trash stays empty, and accepting afterwards still works. The file names tried should also include some that look like markup, a percent code or placeholder, or a terminal escape. Existing checks must stay as strict as they are.

The command under test is destructive: it kills a process and moves its executable to the trash. The constants at the top are kOk and kYes, both of which mean consent. The caption 取消 occurs once, as an expected entry in the button list, so its presence is checked but what it does is not. That is the gap I want to close first, because refusing is the user's only protection against a wrong click.

There are two ways to refuse, and they reach the program differently. One is a click on the cancel button. The other is the Esc key, which Qt maps to an escape button it picks from the box's buttons. BoxAnswerer already supports both: it clicks the button whose caption heads its list, and it presses Esc for a box beyond the end of the list. So a list holding 取消 and an empty list give me both cases with no change to the support code.

I put this in a test of its own instead of adding a refusal to EndAndDelete. That test runs once per name, and a refusal has to wait a while to show that nothing died, so every name would pay for the wait. A separate test also fails under a name that says what broke. Inside it, one loop over the two answer lists keeps the checks identical for the button and the key, and SCOPED_TRACE tells which of them failed.

After each refusal I expect exactly one box. A second box would mean the program went on to the trash's own question, or to a message, despite the answer. I use ASSERT_EQ there, since the later checks make little sense once that has gone wrong. The box's buttons are compared with kOk and kCancel, so the test also fails if the question loses its way out.

Showing that the process still runs needs some care. A signal takes a moment to land, so a single call to child.Ended() straight after the command could miss a wrong kill. I therefore wait for the end for form::kSweepIntervalMs, which is 500 ms, and expect that wait to fail. The window's timers run meanwhile, so the check that RowOf still finds the row is made after the refresh and the sweep have had time to drop it. The cost is about half a second per refusal, one second in total.

The file must still have the bytes of /bin/sleep, and the trash must hold nothing. NoTrash already computes the second condition by adding the sizes of two ListDir results. I would need the same sum twice more, so I move it into a small helper, TrashEntries, and let NoTrash call it with the same expected 0u. ListDir returns an empty list for a folder that does not exist, so the helper also works when the trash has never been created.

The test ends by accepting on the same process. Without that step, a command that still asked its question after a refusal but no longer did its work once accepted would pass. With kOk and kYes I expect two boxes, the process ended, the file gone from its place, its bytes under Trash/files, and two entries in total: the file and its info file. I select the row again before each command, because whether the selection survives a box is a separate question that this test should not depend on.

The second need is in the list of names. It covers spaces, Chinese, invalid UTF-8, a line break, backslashes and the long path, but nothing that a text layer might interpret. I add "<b>bold&amp;name", "100%41 %1" and "\x1b[31mred". For the second, the info file must carry the percent signs encoded, so the name part becomes 100%2541%20%251. A program that wrote the name raw would leave 100%41, which decodes to 100A, a different file. The present list catches that mistake only through its other names, such as the one with spaces, and lets through a program that leaves just the percent signs raw, while the new one fails on that too, because the expected line is built with PercentEncodePath.

The new names go after "long", so the earlier cases keep their index. I leave out a name with a tab: MessageText keeps tabs while DisplayText shows control characters as pictures, so which form the box uses still has to be checked. The escape character has no such doubt, since both conversions turn it into a control picture.

I also considered refusing the trash's own question, the one answered with kYes. By then the process has probably ended already, and whether a further message follows still has to be checked, so I keep this work to the first question. The comment above the parameterised class gains the new kinds of name, and 取消 becomes the constant kCancel, shared by the old button check and the new test. The old check compares the same captions in the same order as before.

@@ -10,10 +10,17 @@
 namespace kelvar::qt::test {
 namespace {
 
-const QString kOk = QStringLiteral("确定"), kYes = QStringLiteral("是(&Y)");
+const QString kOk = QStringLiteral("确定"), kCancel = QStringLiteral("取消"),
+              kYes = QStringLiteral("是(&Y)");
 
-// Names a byte-unsafe path gets wrong, and a 3 KB path: the box shortens it
-// to its ends, yet the whole path is selectable behind a details button.
+// How much the program's trash holds: the files and their info files together.
+std::size_t TrashEntries(const RealProgram& p) {
+  return ListDir(p.data + "/Trash/files").size() + ListDir(p.data + "/Trash/info").size();
+}
+
+// Names a byte-unsafe path gets wrong, names that look like markup, a percent
+// code or placeholder, or a terminal escape, and a 3 KB path: the box shortens
+// it to its ends, yet the whole path is selectable behind a details button.
 class EndAndDelete : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndAndDelete, SendsTheExactFileToTheTrash) {
@@ -42,7 +49,7 @@
                        : ends == QStringList{full}))
       << asked.text.toStdString();
   EXPECT_EQ(QString(asked.selectable).remove(u'\n'), QString(question).remove(u'\n') + full);
-  EXPECT_EQ(asked.buttons, QStringList({kOk, QStringLiteral("取消")}) +
+  EXPECT_EQ(asked.buttons, QStringList({kOk, kCancel}) +
                                (is_long ? QStringList{QStringLiteral("显示详细信息(&D)")} : QStringList{}));
   EXPECT_TRUE(PollUntil([&] { return child.Ended(); }));
   EXPECT_FALSE(Exists(exe));
@@ -53,7 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, EndAndDelete,
                          ::testing::Values("sleep with  spaces ", "进程 睡眠", "bad\xff\xfe\xc3name",
-                                           "line\nbreak", "x\\??\\y", "long"));
+                                           "line\nbreak", "x\\??\\y", "long", "<b>bold&amp;name",
+                                           "100%41 %1", "\x1b[31mred"));
 
 // The process ends but nothing goes to the trash, and the last box says why, when its
 // file was replaced or deleted (before the questions, or while the trash asks its
@@ -87,8 +95,43 @@
     EXPECT_TRUE(blocked ? hand.seen.back().text.startsWith(why) : hand.seen.back().text == why) << c;
     EXPECT_TRUE(PollUntil([&] { return child.Ended(); })) << c;
     EXPECT_EQ(ReadFile(other), ReadFile(blocked ? "/bin/sleep" : "/bin/true")) << c;
-    EXPECT_EQ(ListDir(p.data + "/Trash/files").size() + ListDir(p.data + "/Trash/info").size(), 0u) << c;
+    EXPECT_EQ(TrashEntries(p), 0u) << c;
   }
+}
+
+// The first question declined, by its cancel button or by Esc, changes nothing:
+// the process runs on and keeps its row, its file stays and the trash gets
+// nothing.  Accepted afterwards, the command still does its work.
+TEST(Declined, KeepsProcessAndFileUntilAccepted) {
+  RealProgram p;
+  const std::string name = "kelvar-declined", exe = p.home.path() + "/" + name;
+  ASSERT_TRUE(CopySleep(exe));
+  Child child = Child::Spawn(exe);
+  p.Start();
+  ASSERT_TRUE(PollUntil([&] { return p.RowOf(child.pid()) != kNoRow; }));
+  // With no answer listed, the box gets Esc.
+  for (const std::deque<QString>& answers : {std::deque<QString>{kCancel}, std::deque<QString>{}}) {
+    SCOPED_TRACE(answers.empty() ? "Esc" : "cancel button");
+    p.form().OnItemClick(p.RowOf(child.pid()));
+    BoxAnswerer hand(answers);
+    p.form().OnCommand(form::Command::kEndAndTrash);
+    ASSERT_EQ(hand.seen.size(), 1u);
+    EXPECT_EQ(hand.seen[0].buttons, QStringList({kOk, kCancel}));
+    // A kill takes a moment to show, so the child is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return child.Ended(); }, form::kSweepIntervalMs));
+    EXPECT_NE(p.RowOf(child.pid()), kNoRow);
+    EXPECT_EQ(ReadFile(exe), ReadFile("/bin/sleep"));
+    EXPECT_EQ(TrashEntries(p), 0u);
+  }
+
+  p.form().OnItemClick(p.RowOf(child.pid()));
+  BoxAnswerer hand({kOk, kYes});
+  p.form().OnCommand(form::Command::kEndAndTrash);
+  EXPECT_EQ(hand.seen.size(), 2u);
+  EXPECT_TRUE(PollUntil([&] { return child.Ended(); }));
+  EXPECT_FALSE(Exists(exe));
+  EXPECT_EQ(ReadFile(p.data + "/Trash/files/" + name), ReadFile("/bin/sleep"));
+  EXPECT_EQ(TrashEntries(p), 2u);
 }
 
 }  // namespace
